A walk callback that has found what it needs in a folder cannot say so. Its answers can end the whole walk or skip a folder when that folder is first handed over, but the remaining entries of the folder being listed still arrive one by one, and the folders among them are walked too. Please let a callback answer 3 to pass over the rest of the folder the current entry was listed from, while the walk carries on above it. The folder that is left should still get its closing call. Answers 1 and 2 must keep their meaning.

The callback has two answers that steer the walk today. `kEndWalk` stops everything, and `kSkipFolder` keeps the walk out of a folder, but only when that folder is first handed over. The comment on the constants says that any other value goes on. So a callback that looks for one marker file per folder has no way to say "enough of this folder, carry on with the next one".

The callback can work around this by remembering the folder it is done with and ignoring everything until that folder's closing call. That costs a call for each remaining entry, and it has to answer 2 for each remaining subfolder as well. It also cannot correct the result: `count` goes up before the callback runs, so selected entries that the callback wants to ignore are counted all the same.

The data structure already makes the missing answer cheap. Each `Level` holds the complete list of `names` of its folder, and `next` is the index of the one to hand over next. The loop treats a level as finished when `next` equals the size of `names`. Leaving a folder is therefore just moving `next` to the end, which I put into a small member, `LeaveRest`, because two places need it.

I prefer this to popping the level directly where the answer arrives. A direct pop would have to repeat the closing call, with its path, its null data and its parent folder, and would need a special case for the top folder, which has no closing call. With `next` at the end, the next round of the loop takes the ordinary route for a finished folder, so a folder left early closes exactly like one that was listed to its end. For the top folder the same route ends the walk normally, without setting `failure`, so leaving the top folder does not look like a walk cut short by a missing resource.

The new answer is `kLeaveFolder`, with the value 3, next to 1 and 2. Its meaning has to be fixed for both kinds of call, and I tie it to `entry.folder`, the folder the entry was listed from. On an ordinary entry, that is the folder being listed. When the entry is itself a folder, answer 3 also keeps the walk out of it: the `continue` comes before anything that could descend, so that folder gets no closing call either. Entering a folder first and leaving its parent afterwards would be a surprising reading of "leave".

The closing call needs its own care. By the time it is made, `stack.pop_back()` has already destroyed the finished level, and `entry.folder` points at the reader of the parent. `LeaveRest` must therefore be called on `stack.back()` and not through the `level` reference, which is dangling at that point. The effect is that a callback can decide, after seeing a whole subfolder, that the folder above it needs no further listing.

Take a top folder `/a` whose names come as `b` and `z`, where `b` is a folder holding the files `c`, `d` and `e`, with a filter that selects every name. If the callback answers 3 at `/a/b/c`, the present code treats this as "go on": `d`, `e`, the closing call of `b` and `z` all follow, and the count is 5. With the new answer, `next` in the level of `b` jumps from 1 to 3, the closing call of `b` comes immediately, then `z`, and the count is 3, for `b`, `c` and `z`.

If the callback answers 3 at `/a/b` itself, the present code walks into `b` and again arrives at 5. The new code moves `next` of the top level from 1 to 2, so neither the contents of `b` nor its closing call nor `z` is handed over. The walk ends as a finished one with a count of 1. The entry that carries the answer stays counted, just as it does for `kEndWalk`, because the increment comes before the call.

The one change for existing callers is that 3 stops being a neutral value. The usage example of `FileWalkFilter` names only 1 and 2 as special answers, so a callback that returns 3 to mean "go on" is unlikely, but the client's own walks that remove entries and sum sizes should be checked for it. I leave 1, 2 and the remaining values alone. The description at the top also needs rewording, since skipping is no longer the only answer that leaves out a closing call while the walk goes on.

A test should pin down four cases: answer 3 on a file in a subfolder, with the closing call still arriving and the parent's listing continuing; answer 3 on a folder's first call; answer 3 on a closing call, with the parent's later entries absent; and answer 3 in the top folder, with errno 0 afterwards. Since entries come in the order the system lists them, the test should compare against what had been handed over before the answer, not assume a fixed order of names.

@@ -1,10 +1,11 @@
 /*
- * Walks a folder tree depth first and hands each entry to a callback, which can end the walk or
- * skip a folder. ListFiles collects paths through WalkFiles, which opens the path and leaves the
- * tree to WalkFolder and the loop in Walk::Run. A folder is handed over before its contents and,
- * unless skipped, once more afterwards with null data; the top folder itself is not. Patterns set
- * the selected flag and the count but do not keep the walk out of a folder. A walk cut short still
- * returns its count.
+ * Walks a folder tree depth first and hands each entry to a callback, which can end the walk, skip
+ * a folder or leave the folder being listed. ListFiles collects paths through WalkFiles, which
+ * opens the path and leaves the tree to WalkFolder and the loop in Walk::Run. A folder is handed
+ * over before its contents and, unless the callback keeps the walk out of it, once more afterwards
+ * with null data; the top folder itself is not. Patterns set the selected flag and the count but do
+ * not keep the walk out of a folder. Entries the callback has the walk pass over are not counted.
+ * A walk cut short still returns its count.
  */
 #include "zel/telemetry/client/FileWalk.h"
 
@@ -19,8 +20,15 @@
 
 // Answers of the callback; any other value goes on. Skipping has an effect only when a folder is
 // first handed over, and its closing call is then left out too.
+//
+// Leaving passes over whatever is still to come from entry.folder, the folder the entry was listed
+// from, and goes on above it; the folder left still gets its closing call. Answered when a folder
+// is first handed over, it keeps the walk out of that folder as skipping does. Answered at a
+// closing call, it leaves the folder above the finished one. Leaving the top folder finishes the
+// walk, which then counts as a whole one.
 constexpr int32_t kEndWalk = 1;
 constexpr int32_t kSkipFolder = 2;
+constexpr int32_t kLeaveFolder = 3;
 
 // Resources that end a walk early: without them no folder below can be
 // opened, and going on would pass a cut walk off as a whole one.
@@ -38,6 +46,13 @@
     size_t next = 0;
     size_t pathLength = 0;   // the folder's own path in the entry's path text
     std::string systemName;  // its name in the folder above
+
+    // Passes over the names not yet handed over. The level then ends in the next round of the
+    // loop, in the same way as one listed to its end.
+    void LeaveRest()
+    {
+        next = names.size();
+    }
 };
 
 // The walk keeps its own stack of open folders instead of recursing, and one
@@ -79,7 +94,13 @@
                 entry.systemName = std::move(level.systemName);
                 stack.pop_back();
                 entry.folder = &stack.back().reader;
-                if (filter.Call(entry) == kEndWalk) {
+                const int32_t answer = filter.Call(entry);
+                if (answer == kLeaveFolder) {
+                    // The finished level is gone, and with it what `level` refers to: the folder
+                    // to leave is the one above, now at the back.
+                    stack.back().LeaveRest();
+                }
+                if (answer == kEndWalk) {
                     return;
                 }
                 continue;
@@ -108,6 +129,12 @@
                 ++count;
             }
             const int32_t answer = filter.Call(entry);
+            if (answer == kLeaveFolder) {
+                // Before any descent, so an entry that is a folder itself is not entered and has
+                // no closing call.
+                level.LeaveRest();
+                continue;
+            }
             if (answer == kEndWalk) {
                 return;
             }
